ClientAudioStream spells out its capture overflow handling several times. ReadCapture, HoldCapture and ReleaseCapture each repeat the same owner report, and WriteCapture has another copy. WriteCapture also has two separate versions of the step that puts captured input into the ring as far as it has room, and they are written differently although they follow the same rule. A change to that rule can easily miss one of them. Please state the ring step and the overflow report once each. Frame counts, dropped frames and the statuses an owner receives, including their order, must stay as they are.

Capture overflow has two halves in ClientAudioStream: deciding that frames do not fit, and telling the owner. Both are written out more than once. ReadCapture, HoldCapture and ReleaseCapture each end with the same test of lost and owner_, followed by OnStatus with kStatusCaptureOverflow. WriteCapture sends the same status from its own overflow flag. None of these copies is wrong today, but a reader has to compare them to learn that they agree.

The more awkward repetition is inside WriteCapture. When the client still reads its buffer, the frames wait in the ring: the code takes the minimum of taken and ring_.FreeFrames(), sets overflow if that is less, writes, and adds the result to filled_. When the buffer is full and input remains, the code reads the free frames into room, compares, sets overflow, cuts remaining down to room and writes from source offset taken. These are the same operation with a different count and a different source offset, but the different shapes hide that.

I want one local step for this, a lambda named queueInRing that takes a count and an offset and returns the frames kept. A private member function would be the obvious alternative, but it needs a declaration in the class, and nobody outside WriteCapture needs the operation. A lambda also sits directly under the QueuedLock, which makes it plain that the stream's lock is held whenever it runs. It captures inputBuffers and the overflow flag, so both call sites stay short.

For the report, a small function in the anonymous namespace is enough. It takes the stream and a bool, and it uses the public Owner() accessor, so it needs no special access. It has to run without the stream's lock, because an owner may call back into the stream from a status. All four places already report after the lock is released, and I keep it that way: ReleaseCapture calls the function after its inner scope closes, and WriteCapture calls it after its locked block.

The queued count deserves a check. Both branches call GetQueuedFramesLocked before looking at the free frames and again after writing. The class interface describes that call as recomputing the queued frames from the ring, so the first call has no influence on FreeFrames, which is a const query of the ring itself. One recomputation after the possible write therefore leaves the same queued_ value. It must also happen when nothing was written, because the present code refreshes the count in that case too, so I place it outside the test for kept being above zero.

Take a held buffer with period_ 256 and filled_ 200, a ring with 20 free frames, and 48 new frames. Here missing is 56 and taken is 48. The present lines compute kept as 20, set overflow, write 20 frames from offset 0 and move filled_ to 220. With queueInRing(48, 0) the minimum is again 20, overflow becomes true, the same 20 frames are written, and filled_ becomes 220. The buffer is not full, so the owner gets one overflow status and no OnPeriod.

Now take a buffer that is not held, with period_ 256 and filled_ 240, 48 new frames and 10 free frames in the ring. The first 16 frames complete the buffer and 32 remain. The present lines find room 10, set overflow, reduce remaining to 10 and write from offset 16. The new call is queueInRing(32, 16), which keeps 10 frames from offset 16 and sets overflow. The reduced value of remaining is not needed after the write, so the second call site can ignore the returned count.

The held branch currently assigns overflow, while the lambda can run twice in one call and so must not clear an earlier true. I combine the old value with the new comparison. In practice a held buffer that overflows stays below its period, so the second branch does not follow it, but the flag should not depend on that argument.

One small difference lies in the null check. WriteCapture reports an overflow without testing owner_, while the other three functions do test it. Sharing the report gives WriteCapture the test as well. For a stream with an owner nothing changes, and a full buffer still calls owner_->OnPeriod directly, so this does not make an ownerless stream supported. The ASIO session calls HoldCapture and ReleaseCapture on its stream, and it gets the same results and statuses as before.

Tests should pin down the two examples above: the value of Filled(), the queued frames, exactly one kStatusCaptureOverflow per WriteCapture that drops frames, and the overflow arriving before OnPeriod when the buffer is full. A case with no free frames at all is also worth having, since then nothing is written and the whole count is an overflow. For the other three functions, a ring read that fails on release should still give one overflow status, and a successful release should give none.

@@ -32,6 +32,14 @@
     total += b.channels > b.reservedChannels ? b.channels - b.reservedChannels : 0;
   }
   return total;
+}
+
+// Tells the stream's owner, if it has one, of captured frames that were
+// dropped. The stream's lock is not held: the owner may call the stream.
+void ReportCaptureOverflow(ClientAudioStream* stream, bool lost) {
+  if (lost && stream->Owner() != nullptr) {
+    stream->Owner()->OnStatus(stream, kStatusCaptureOverflow);
+  }
 }
 
 }  // namespace
@@ -123,9 +131,7 @@
 HRESULT ClientAudioStream::ReadCapture(void* const* buffers, ULONG newPeriod) {
   bool lost = false;
   const HRESULT result = ReadCaptureLocked(buffers, newPeriod, &lost);
-  if (lost && owner_ != nullptr) {
-    owner_->OnStatus(this, kStatusCaptureOverflow);
-  }
+  ReportCaptureOverflow(this, lost);
   return result;
 }
 
@@ -158,9 +164,7 @@
 HRESULT ClientAudioStream::HoldCapture(void* const* buffers) {
   bool lost = false;
   const HRESULT result = HoldCaptureLocked(buffers, &lost);
-  if (lost && owner_ != nullptr) {
-    owner_->OnStatus(this, kStatusCaptureOverflow);
-  }
+  ReportCaptureOverflow(this, lost);
   return result;
 }
 
@@ -186,9 +190,7 @@
     QueuedLock lock(&lock_);
     lost = !ReleaseCaptureLocked();
   }
-  if (lost && owner_ != nullptr) {
-    owner_->OnStatus(this, kStatusCaptureOverflow);
-  }
+  ReportCaptureOverflow(this, lost);
 }
 
 bool ClientAudioStream::ReleaseCaptureLocked() {
@@ -245,6 +247,17 @@
   bool overflow = false;
   {
     QueuedLock lock(&lock_);
+    // Puts `count` input frames from frame `offset` on into the ring, as far
+    // as it has room, and returns how many it kept; the rest is an overflow.
+    const auto queueInRing = [this, inputBuffers, &overflow](ULONG count, ULONG offset) {
+      const ULONG kept = std::min(count, ring_.FreeFrames());
+      if (kept > 0) {
+        ring_.WriteChannels(kept, false, 0, captureLayout_, inputBuffers, firstChannel_, channelCount_, offset);
+      }
+      GetQueuedFramesLocked();
+      overflow = overflow || kept < count;
+      return kept;
+    };
     const ULONG missing = IsFull() ? 0 : period_ - filled_;
     ULONG taken = 0;
     if (missing > 0) {
@@ -253,14 +266,7 @@
         // The client still reads the buffer: the frames wait in the ring.
         // Only the frames kept count as captured; the buffer's rest fills
         // with the frames after the lost ones, once there is room.
-        GetQueuedFramesLocked();
-        const ULONG kept = std::min(taken, ring_.FreeFrames());
-        overflow = kept < taken;
-        if (kept > 0) {
-          ring_.WriteChannels(kept, false, 0, captureLayout_, inputBuffers, firstChannel_, channelCount_, 0);
-        }
-        GetQueuedFramesLocked();
-        filled_ += kept;
+        filled_ += queueInRing(taken, 0);
       } else {
         if (channelCount_ != 0 && buffers_ != nullptr) {
           CopyLayoutToLayout(taken, channelCount_, captureLayout_, inputBuffers, firstChannel_, clientLayout_,
@@ -273,24 +279,13 @@
     full = IsFull();
     if (full && remaining > 0) {
       if (channelCount_ != 0) {
-        GetQueuedFramesLocked();
-        const ULONG room = ring_.FreeFrames();
-        if (room < remaining) {
-          overflow = true;
-          remaining = room;
-        }
-        if (remaining > 0) {
-          ring_.WriteChannels(remaining, false, 0, captureLayout_, inputBuffers, firstChannel_, channelCount_, taken);
-          GetQueuedFramesLocked();
-        }
+        queueInRing(remaining, taken);
       } else {
         queued_ += remaining;
       }
     }
   }
-  if (overflow) {
-    owner_->OnStatus(this, kStatusCaptureOverflow);
-  }
+  ReportCaptureOverflow(this, overflow);
   if (full) {
     owner_->OnPeriod(this);
   }
